The frame pacing tests check the rules at a single display rate, 60 Hz. A version of `frameDue` or `idleRestEnd` that ignored the refresh it is given and assumed 60 Hz would still pass, although a faster display would then show changes late and a slower one would be sent frames too soon. Please cover a 144 Hz and a 30 Hz display as well, for both rules, including a poll just short of a refresh. Also check at these three rates that a rest for a wanted frame ends when that frame is due. The existing cases should keep their expected results.

Both tables in these tests feed the same constant to the code. The loop over the first table calls `frameDue(at(c.now), at(c.lastFrame), kRefresh, c.wanted)`, and the loop over the second calls `idleRestEnd` with `kRefresh` as well. The constant is 16,667 us, which is 60 Hz. The refresh is a parameter of both functions, yet in these two tests it never takes a second value.

That leaves a real gap. If `frameDue` compared the elapsed time with a fixed 16,667 us and never read its `refresh` argument, the four present cases would still pass: 17 ms and 16,667 us after the frame are due, 10 ms is too soon, and 900 ms with nothing wanted is not due. The same holds for `idleRestEnd`, because each expected end that depends on the refresh is itself written in terms of `kRefresh`. The header promises that a changed picture is shown at the first poll a display refresh after the last frame, so the dependence on the display is part of the rule and deserves a check.

I add two more rates, one on each side of the present one: 6,944 us for 144 Hz and 33,333 us for 30 Hz. Having both matters. A hard-coded 60 Hz is too slow for the first display and too fast for the second, so the mistake shows up as a frame wrongly held back in one case and as a frame wrongly allowed in the other. `kRefresh` keeps its name and value, so the existing expectations still read as they do now.

The refresh becomes a column in each table. I could instead wrap each loop in an outer loop over the rates, but the expected results differ by rate, so the outer loop would have to compute them with the very arithmetic that the tests are meant to check. A column lets each row state its own input and answer. I also prefer an explicit column to a member with a default value, since a row that silently means 60 Hz hides the input that this work is about.

For `frameDue`, the most telling rows reuse times that the table already has. With a last frame at zero and a picture wanted, a poll at 10 ms is too soon at 60 Hz, because 10,000 us is less than 16,667 us. At 144 Hz the same poll is due, because 10,000 us is more than 6,944 us. In the other direction, a poll at 17 ms is due at 60 Hz but too soon at 30 Hz, where 33,333 us have to pass. Today the table holds only the 60 Hz half of each pair; with the new rows it holds both.

The boundary needs care too. The present table has a poll exactly one refresh after the frame, but its nearest case on the early side is 10 ms, more than 6 ms short. I add a poll at 6,943 us for the 144 Hz display, which must not be due, next to one at 6,944 us, which must be. The comment on the declaration says "never sooner", so one microsecond early is a legitimate thing to pin down. The 30 Hz display gets its exact boundary as well.

For `idleRestEnd`, I want the refresh to decide the outcome in some rows and to lose in others. With a batch that ends at 50 ms, a frame at zero and a picture wanted, the rest must end at 6,944 us on the fast display and at 33,333 us on the slow one. If the batch ends at 20 ms on the slow display, the batch wins. A fixed 60 Hz would give 16,667 us there, so that row also catches the mistake.

The title's message gives one more useful contrast. The present row "a frame before the message" has the message going at 30 ms and expects the rest to end at 16,667 us, because the frame comes first. At 30 Hz the frame is not due until 33,333 us, so with otherwise identical inputs the message goes first and the rest ends at 30 ms. The order of the two events depends on the refresh alone, which is exactly what the table does not yet show.

The tables check each rule separately, so I also add a test that follows one rest from its first poll to the frame. The last frame is at zero, the poll comes at 2 ms and the batch ends at 50 ms. At 144 Hz, 4,944 us are left, so `restWait` should give 4 ms in the queue, and the wake at 6 ms must find the frame not yet due. The remaining 944 us go to the sleep, and at the end of the rest the frame must be due. At 60 Hz the queue takes 14 ms and at 30 Hz it takes 31 ms, each again with a fraction left over. These values follow from the header, which says that the queue waits for as many whole milliseconds as are left and that the last fraction is slept.

This test stays within the way the suite already works. The times are fixed offsets that go through `at`, and the wake is calculated by adding the queue's milliseconds to the poll, so nothing actually waits. It assumes that a queue wait lasts exactly as long as requested, which a real event queue probably does not guarantee, but the rules under test only deal in requested times.

Failure output has to keep up with the new input. Two `frameDue` rows can now share the same `now` and `lastFrame`, so the present message would no longer tell them apart, and I add the refresh to it. The `idleRestEnd` rows already carry a label, and the new labels name the rate. The new test traces its refresh for the same reason. No existing row changes its times, its `wanted` value or its expected result; each simply states the 60 Hz that it used implicitly before.

@@ -20,25 +20,33 @@
 // The clock's zero point; the cases give times as offsets from it, and negative offsets are
 // allowed.
 const PacingClock::time_point kStart{};
-constexpr auto kRefresh = microseconds(16'667);  // 60 Hz
+constexpr auto kRefresh = microseconds(16'667);      // 60 Hz
+constexpr auto kFastRefresh = microseconds(6'944);   // 144 Hz
+constexpr auto kSlowRefresh = microseconds(33'333);  // 30 Hz
 PacingClock::time_point at(microseconds t) { return kStart + t; }
 
 TEST(FramePacing, AChangedPictureIsShownAtTheFirstPollARefreshAfterTheLastFrame) {
     struct Case {
-        microseconds now, lastFrame;
+        microseconds now, lastFrame, refresh;
         bool wanted, due;
     };
     // clang-format off
     const Case cases[] = {
-        {milliseconds(17), milliseconds(0),  true,  true},
-        {kRefresh,         milliseconds(0),  true,  true},   // exactly a refresh later
-        {milliseconds(10), milliseconds(0),  true,  false},  // too soon: a later poll shows it
-        {milliseconds(900), milliseconds(0), false, false},  // nothing changed
+        {milliseconds(17),  milliseconds(0), kRefresh,     true,  true},
+        {kRefresh,          milliseconds(0), kRefresh,     true,  true},   // exactly a refresh later
+        {milliseconds(10),  milliseconds(0), kRefresh,     true,  false},  // too soon: a later poll shows it
+        {milliseconds(900), milliseconds(0), kRefresh,     false, false},  // nothing changed
+        {milliseconds(10),  milliseconds(0), kFastRefresh, true,  true},   // too soon only at 60 Hz
+        {kFastRefresh,      milliseconds(0), kFastRefresh, true,  true},
+        {microseconds(6'943), milliseconds(0), kFastRefresh, true, false},  // a microsecond short
+        {milliseconds(17),  milliseconds(0), kSlowRefresh, true,  false},  // due only at 60 Hz
+        {kSlowRefresh,      milliseconds(0), kSlowRefresh, true,  true},
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(frameDue(at(c.now), at(c.lastFrame), kRefresh, c.wanted), c.due)
-            << "now " << c.now.count() << " us, last frame " << c.lastFrame.count() << " us";
+        EXPECT_EQ(frameDue(at(c.now), at(c.lastFrame), c.refresh, c.wanted), c.due)
+            << "now " << c.now.count() << " us, last frame " << c.lastFrame.count()
+            << " us, refresh " << c.refresh.count() << " us";
     }
 }
 
@@ -49,7 +57,7 @@
 TEST(FramePacing, AnIdleRestNeverOutlastsTheRefreshThatShowsAChange) {
     struct Case {
         const char* what;
-        microseconds batchEnd, lastFrame;
+        microseconds batchEnd, lastFrame, refresh;
         bool wanted;
         std::optional<microseconds> title;
         microseconds end;
@@ -57,19 +65,23 @@
     const auto t = [](int ms) { return microseconds(milliseconds(ms)); };
     // clang-format off
     const Case cases[] = {
-        {"nothing to show",             t(50), t(0),  false, {},     t(50)},
-        {"a key 5 ms after a frame",    t(50), t(5),  true,  {},     t(5) + kRefresh},
-        {"a change long after a frame", t(50), t(-200), true, {},    t(-200) + kRefresh},
-        {"the batch ends first",        t(10), t(5),  true,  {},     t(10)},
-        {"the title's message goes",    t(50), t(0),  false, t(30),  t(30)},
-        {"the message goes later",      t(50), t(0),  false, t(80),  t(50)},
-        {"a frame before the message",  t(50), t(0),  true,  t(30),  kRefresh},
+        {"nothing to show",             t(50), t(0),    kRefresh,     false, {},    t(50)},
+        {"a key 5 ms after a frame",    t(50), t(5),    kRefresh,     true,  {},    t(5) + kRefresh},
+        {"a change long after a frame", t(50), t(-200), kRefresh,     true,  {},    t(-200) + kRefresh},
+        {"the batch ends first",        t(10), t(5),    kRefresh,     true,  {},    t(10)},
+        {"the title's message goes",    t(50), t(0),    kRefresh,     false, t(30), t(30)},
+        {"the message goes later",      t(50), t(0),    kRefresh,     false, t(80), t(50)},
+        {"a frame before the message",  t(50), t(0),    kRefresh,     true,  t(30), kRefresh},
+        {"a frame at 144 Hz",           t(50), t(0),    kFastRefresh, true,  {},    kFastRefresh},
+        {"a frame at 30 Hz",            t(50), t(0),    kSlowRefresh, true,  {},    kSlowRefresh},
+        {"the batch first at 30 Hz",    t(20), t(0),    kSlowRefresh, true,  {},    t(20)},
+        {"the message first at 30 Hz",  t(50), t(0),    kSlowRefresh, true,  t(30), t(30)},
     };
     // clang-format on
     for (const Case& c : cases) {
         const std::optional<PacingClock::time_point> title =
             c.title ? std::optional(at(*c.title)) : std::nullopt;
-        const auto end = idleRestEnd(at(c.batchEnd), c.wanted, at(c.lastFrame), kRefresh, title);
+        const auto end = idleRestEnd(at(c.batchEnd), c.wanted, at(c.lastFrame), c.refresh, title);
         EXPECT_EQ(end, at(c.end)) << c.what << ": ends at " << (end - kStart).count();
     }
 }
@@ -104,5 +116,30 @@
     }
 }
 
+// One rest followed from its first poll to the frame it waits for. The last frame is at zero and
+// the poll comes at 2 ms. The queue wakes before the frame is due, the sleep takes the fraction
+// left, and the frame is due when the rest ends.
+TEST(FramePacing, ARestForAWantedFrameEndsWhenTheFrameIsDueAtEachRefreshRate) {
+    struct Case {
+        microseconds refresh;
+        int queueMilliseconds;
+    };
+    const Case cases[] = {{kFastRefresh, 4}, {kRefresh, 14}, {kSlowRefresh, 31}};
+    const auto lastFrame = at(milliseconds(0));
+    const auto poll = at(milliseconds(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refresh " << c.refresh.count() << " us");
+        const auto end =
+            idleRestEnd(at(milliseconds(50)), true, lastFrame, c.refresh, std::nullopt);
+        const RestWait wait = restWait(poll, end);
+        EXPECT_EQ(wait, (RestWait{c.queueMilliseconds, false}));
+
+        const auto woken = poll + milliseconds(wait.queueMilliseconds);
+        EXPECT_FALSE(frameDue(woken, lastFrame, c.refresh, true));
+        EXPECT_EQ(restWait(woken, end), (RestWait{0, true}));
+        EXPECT_TRUE(frameDue(end, lastFrame, c.refresh, true));
+    }
+}
+
 }  // namespace
 }  // namespace caelomap
